Dragging the thumb of a scroll bar goes wrong in two cases. When the range spans more positions than an int can count, turning the pointer's place into a position overflows signed arithmetic. When the owner shrinks the range during a drag, the thumb can be placed past the end of the track, even outside the bar. Both come from pixel, position and orientation arithmetic that is repeated across measuring, hit testing, dragging and painting. Rewrite it so that those steps share one set of conversions, drags stay exact over the widest range, and the thumb stays in its track. Other results must not change.

The part describes itself as offsets along its axis: where the arrows end, where the track runs, where the thumb starts and how long it is. Geometry holds those numbers and nothing else, so each user has to work out again how an offset relates to the screen. ThumbRect, HitTest, MouseDown, MouseMove and Paint each have their own test of m_kind or of a local vertical, followed by the same choice between Top and Left.

The conversion between positions and pixels is split in the same way. Measure turns a position into a thumb start, and MouseMove does the reverse with its own room calculation and its own clamping. The two are meant to be inverses, but only a comment in MouseMove says so. They already differ in how careful they are, and the two faults come from that difference.

The first fault is in the reverse direction. Scale multiplies and divides in 64 bits, but it casts the result to int, and MouseMove then adds m_min in int. The distance between the lowest and highest position can be as large as 4294967295, which does not fit. The program's tests already set a stand-alone bar to the range from -2147483648 to 2147483647, so this is a range the control is expected to hold.

Take a vertical bar 16 pixels thick and 132 long, with that range and no page size. The arrows take 16 pixels each, the track has 100, the thumb is 16 long, and 84 pixels of room remain. With the thumb 63 pixels into the track, Scale computes 3221225471, and the cast turns that into -1073741825. Adding it to -2147483648 overflows int, which is undefined behaviour. A build that wraps happens to reach 1073741823, the right answer, but a build that traps signed overflow stops there, and an optimiser may assume the case never happens.

The fix is to let Scale return the 64-bit value and narrow only where the result is known to fit. With the same input, the new conversion adds 3221225471 to -2147483648 in 64 bits and narrows 1073741823, which is in range. At 42 pixels, the middle of the room, the scaled distance rounds to 2147483648, one more than int can hold, and the position comes out as 0.

The second fault is in the forward direction. During a thumb drag, Measure uses m_trackPos instead of m_pos, and it scales that value without checking it against the range. In the code I am changing, m_trackPos is written when the thumb is pressed and when the pointer moves it. If the owner sets a smaller range between two moves, a paint can therefore meet a tracked position above the new maximum. This is a realistic case, because the list box sets its bar's range from its current item count.

With the same 132-pixel bar, a range of 0 to 100 and the thumb dragged to 80, suppose the maximum drops to 40 before the next move. The present expression gives 16 plus 84 times 80 divided by 40, which is 184. That is beyond the whole bar, not only beyond the track. If the position is clamped to the highest allowed one first, the thumb starts at 100 and ends at 116, exactly where the track ends. I clamp inside the conversion and leave m_trackPos alone, because the next pointer move recalculates it anyway and changing it during a const measurement would be wrong.

I considered two local repairs instead: widening the addition in MouseMove and adding a clamp in Measure. They would cure both symptoms, but the two halves of one mapping would stay in different functions with different rules. Geometry is the natural home, since every caller already gets one from Measure. It only needs to know the bounds, the orientation and the two end positions as well. Its body is defined here and not in the header, so it can grow without changing the class that other controls include.

So Geometry gains the offset of a point along the bar, the client rectangle between two offsets, the room the thumb has, the two conversions, and the zone an offset falls in. Measure fills in the extra fields and asks for the thumb's start once thumbLen is known. That order matters, because the room depends on the thumb's length. ThumbRect becomes a span from the thumb's start to its end, and Paint uses the same span for the arrows, the track and the thumb, so its local lambda is no longer needed.

HitTest keeps its visibility and bounds checks and passes the offset on. The zone comparisons keep their order and their half-open ends, so the pixel at trackEnd still belongs to the far arrow and a track without a thumb still answers None. In MouseDown, m_trackPos must still be set before anything is measured, because the thumb already counts as pressed at that point. The grab offset is then the pointer's offset minus thumbStart, which is the same number as the old difference against the thumb rectangle.

The degenerate cases need care. When there is no thumb, the room is the whole track, as in the present subtraction, and it is never allowed below zero. If the room is zero, Scale's zero-divisor rule returns zero and the pointer maps to the lowest position. A range with a single position has zero travel, so both conversions again give its start. For an offset clamped to the room, the rounded result cannot exceed the travel, so the reverse conversion needs no second clamp after the addition.

For ranges whose width fits in int, and a tracked position inside them, the arithmetic gives the same values as before: the same products, the same rounding and the same track start. On the 132-pixel bar with positions 0 to 84, a thumb start of 46 means position 30 both before and after, and position 30 puts the thumb back at 46. Painting uses the same rectangles in the same order, so existing images of bars at rest should not change.

Tests should pin down both faults directly. One should drag the thumb of a bar with the widest range to 63 of 84 pixels and expect 1073741823, ideally in a build that checks signed overflow. The scroll message carries only 16 bits of the position, so the value should be read through ExactPosition or the stand-alone bar's Position. Another should start a thumb drag, reduce the maximum, and check that ThumbRect stays within the track before the pointer moves again.

It is also worth running both kinds of bar with bounds that do not start at zero, since a part can sit anywhere inside its control. A mix-up between Top and Left would pass unnoticed on a bar at the origin. For each kind, a round trip from position to thumb start and back, on a range as wide as the room, would guard the two conversions against drifting apart again.

@@ -19,15 +19,16 @@
 // Interval in ms between the later repeats. The timer callback switches to it on its first tick.
 constexpr int kRepeatRate = 50;
 
-// a * b / c rounded, in 64 bits (ranges may span the whole int).
-int Scale(std::int64_t a, std::int64_t b, std::int64_t c) {
+// a * b / c rounded, in 64 bits (ranges may span the whole int). The result keeps the 64 bits too:
+// two positions can lie 4294967295 apart, so a caller narrows only what it knows to fit.
+std::int64_t Scale(std::int64_t a, std::int64_t b, std::int64_t c) {
   // A zero divisor is a normal case: it comes up when the thumb has no room to move or the range
   // has a single position.
   if (c == 0) return 0;
   std::int64_t n = a * b;
   // Half the divisor is added away from zero, so both signs round alike: 7 / 2 gives 4 and -7 / 2
   // gives -4.
-  return static_cast<int>((n >= 0 ? n + c / 2 : n - c / 2) / c);
+  return (n >= 0 ? n + c / 2 : n - c / 2) / c;
 }
 
 // The classic track: a checkerboard of the two colours, as one 8 x 8
@@ -120,9 +121,58 @@
 
 // --- TScrollBarPart
 
+// The bar measured along its axis, as pixel offsets from its left or top edge. The conversions
+// between these offsets, client coordinates and positions are kept here together, so that
+// painting, hit testing and dragging agree.
 struct TScrollBarPart::Geometry {
+  TRect bounds;
+  bool vertical = false;
+  int minPos = 0, maxPos = 0;  // the positions at the two ends of the thumb's way
   int length = 0, arrow = 0, trackStart = 0, trackEnd = 0;
   int thumbStart = 0, thumbLen = 0;  // thumbLen 0: no thumb
+
+  int ThumbEnd() const { return thumbStart + thumbLen; }
+  // The pixels the thumb can move by; without a thumb, the whole track.
+  int Room() const { return std::max(0, trackEnd - trackStart - thumbLen); }
+
+  // The offset of a client point; it may lie before the bar or beyond it.
+  int Along(TPoint p) const { return vertical ? p.Y - bounds.Top : p.X - bounds.Left; }
+
+  // The client rectangle of the bar between two offsets.
+  TRect Span(int from, int to) const {
+    return vertical ? TRect{bounds.Left, bounds.Top + from, bounds.Right, bounds.Top + to}
+                    : TRect{bounds.Left + from, bounds.Top, bounds.Left + to, bounds.Bottom};
+  }
+
+  // The thumb's start for a position; thumbLen must be set before, as the room depends on it.
+  // With the track starting at 16, 75 pixels of room and positions 0 to 75, position 30 puts the
+  // thumb at 46. A tracked position may be out of date when the range shrinks during a drag, so it
+  // is clamped to keep the thumb in the track.
+  int StartOf(int pos) const {
+    std::int64_t travel = std::int64_t{maxPos} - minPos;
+    std::int64_t done = std::int64_t{std::clamp(pos, minPos, maxPos)} - minPos;
+    return trackStart + static_cast<int>(Scale(Room(), done, travel));
+  }
+
+  // The reverse of StartOf: with 50 pixels of room and positions 0 to 200, a thumb 10 pixels into
+  // the track means position 40. The sum is made in 64 bits and always lies within the range.
+  int PositionAt(int start) const {
+    int room = Room();
+    int offset = std::clamp(start - trackStart, 0, room);
+    std::int64_t travel = std::int64_t{maxPos} - minPos;
+    return static_cast<int>(minPos + Scale(offset, travel, room));
+  }
+
+  // Works through the zones from start to end, each including its first pixel but not its end. On
+  // a track without a thumb there is nothing to page, so the answer is None.
+  TScrollHit ZoneAt(int a) const {
+    if (a < trackStart) return TScrollHit::LineUp;
+    if (a >= trackEnd) return TScrollHit::LineDown;
+    if (thumbLen == 0) return TScrollHit::None;
+    if (a < thumbStart) return TScrollHit::PageUp;
+    if (a >= ThumbEnd()) return TScrollHit::PageDown;
+    return TScrollHit::Thumb;
+  }
 };
 
 TScrollBarPart::TScrollBarPart(TControl& owner, TScrollBarKind kind, std::uint32_t msg)
@@ -164,9 +214,11 @@
 
 TScrollBarPart::Geometry TScrollBarPart::Measure() const {
   Geometry g;
-  bool vertical = m_kind == sbVertical;
-  g.length = vertical ? m_bounds.Height() : m_bounds.Width();
-  int thick = vertical ? m_bounds.Width() : m_bounds.Height();
+  g.bounds = m_bounds;
+  g.vertical = m_kind == sbVertical;
+  g.minPos = m_min, g.maxPos = MaxPosition();
+  g.length = g.vertical ? m_bounds.Height() : m_bounds.Width();
+  int thick = g.vertical ? m_bounds.Width() : m_bounds.Height();
   // A short bar splits its length between the arrows: 20 long and 16 thick gives two arrows of 10
   // and no track.
   g.arrow = std::max(0, std::min(thick, g.length / 2));
@@ -177,40 +229,27 @@
   std::int64_t size = std::int64_t{m_max} - m_min + 1;
   // The thumb shows the page's share of the range: a track of 100 pixels with range 0 to 99 and
   // page 25 gives 25 pixels. With no page size the thumb is as long as the bar is thick.
-  int len = m_page > 0 ? Scale(track, m_page, size) : thick;
+  int len = m_page > 0 ? static_cast<int>(Scale(track, m_page, size)) : thick;
   len = std::max(len, kMinThumb);
   if (len >= track) return g;
   // During a drag the thumb follows the pointer's position even if the owner has not taken it over
   // into m_pos.
   int pos = Tracking() && m_pressed == TScrollHit::Thumb ? m_trackPos : m_pos;
   g.thumbLen = len;
-  // With the track starting at 16, 75 pixels of room and positions 0 to 75, position 30 puts the
-  // thumb at 46.
-  g.thumbStart = g.trackStart + Scale(track - len, std::int64_t{pos} - m_min,
-                                      std::int64_t{MaxPosition()} - m_min);
+  g.thumbStart = g.StartOf(pos);
   return g;
 }
 
 TRect TScrollBarPart::ThumbRect() const {
   Geometry g = Measure();
   if (g.thumbLen == 0) return {};
-  const TRect& b = m_bounds;
-  if (m_kind == sbVertical) return {b.Left, b.Top + g.thumbStart, b.Right, b.Top + g.thumbStart + g.thumbLen};
-  return {b.Left + g.thumbStart, b.Top, b.Left + g.thumbStart + g.thumbLen, b.Bottom};
-}
-
-// Works through the zones from start to end, each including its first pixel but not its end. On a
-// track without a thumb there is nothing to page, so the answer is None.
+  return g.Span(g.thumbStart, g.ThumbEnd());
+}
+
 TScrollHit TScrollBarPart::HitTest(TPoint p) const {
   if (!m_visible || !m_bounds.Contains(p)) return TScrollHit::None;
   Geometry g = Measure();
-  int a = m_kind == sbVertical ? p.Y - m_bounds.Top : p.X - m_bounds.Left;
-  if (a < g.trackStart) return TScrollHit::LineUp;
-  if (a >= g.trackEnd) return TScrollHit::LineDown;
-  if (g.thumbLen == 0) return TScrollHit::None;
-  if (a < g.thumbStart) return TScrollHit::PageUp;
-  if (a >= g.thumbStart + g.thumbLen) return TScrollHit::PageDown;
-  return TScrollHit::Thumb;
+  return g.ZoneAt(g.Along(p));
 }
 
 int TScrollBarPart::ExactPosition(unsigned low16) const {
@@ -239,11 +278,11 @@
   m_over = true;
   m_last = p;
   if (hit == TScrollHit::Thumb) {
-    // Must come before ThumbRect, which already measures with m_trackPos now that the thumb counts
-    // as pressed. A leftover value from an earlier drag would spoil m_grab.
+    // Must come before Measure, which already places the thumb by m_trackPos now that it counts as
+    // pressed. A leftover value from an earlier drag would spoil m_grab.
     m_trackPos = m_pos;
-    TRect t = ThumbRect();
-    m_grab = m_kind == sbVertical ? p.Y - t.Top : p.X - t.Left;
+    Geometry g = Measure();
+    m_grab = g.Along(p) - g.thumbStart;
     Invalidate();
     return true;
   }
@@ -304,13 +343,7 @@
   Geometry g = Measure();
   // Taking off m_grab gives the wanted start of the thumb, so it does not jump to the pointer when
   // a drag begins.
-  int a = (m_kind == sbVertical ? p.Y - m_bounds.Top : p.X - m_bounds.Left) - m_grab;
-  int room = g.trackEnd - g.trackStart - g.thumbLen;
-  // The reverse of the calculation in Measure: with 50 pixels of room and positions 0 to 200, a
-  // thumb 10 pixels into the track means position 40.
-  int pos = m_min + Scale(std::clamp(a - g.trackStart, 0, std::max(0, room)),
-                          std::int64_t{MaxPosition()} - m_min, room);
-  pos = std::clamp(pos, m_min, MaxPosition());
+  int pos = g.PositionAt(g.Along(p) - m_grab);
   if (pos == m_trackPos) return;
   m_trackPos = pos;
   Invalidate();
@@ -359,25 +392,19 @@
 void TScrollBarPart::Paint(TCanvas& c) const {
   if (!m_visible || m_bounds.IsEmpty()) return;
   Geometry g = Measure();
-  const TRect& b = m_bounds;
-  bool vertical = m_kind == sbVertical;
-  // A rectangle of the bar between two offsets along it.
-  auto span = [&](int from, int to) {
-    return vertical ? TRect{b.Left, b.Top + from, b.Right, b.Top + to}
-                    : TRect{b.Left + from, b.Top, b.Left + to, b.Bottom};
-  };
   bool enabled = m_owner.Enabled() && CanScroll();
   // An area looks pressed only while the pointer is over it.
   auto down = [&](TScrollHit h) { return m_pressed == h && m_over; };
-  DrawScrollArrow(c, span(0, g.arrow), m_kind, true, down(TScrollHit::LineUp), enabled);
-  DrawScrollArrow(c, span(g.trackEnd, g.length), m_kind, false, down(TScrollHit::LineDown), enabled);
+  DrawScrollArrow(c, g.Span(0, g.arrow), m_kind, true, down(TScrollHit::LineUp), enabled);
+  DrawScrollArrow(c, g.Span(g.trackEnd, g.length), m_kind, false, down(TScrollHit::LineDown),
+                  enabled);
   if (g.thumbLen == 0) {
-    FillChecker(c, span(g.trackStart, g.trackEnd), false);
+    FillChecker(c, g.Span(g.trackStart, g.trackEnd), false);
     return;
   }
-  FillChecker(c, span(g.trackStart, g.thumbStart), down(TScrollHit::PageUp));
-  FillChecker(c, span(g.thumbStart + g.thumbLen, g.trackEnd), down(TScrollHit::PageDown));
-  RaisedFace(c, span(g.thumbStart, g.thumbStart + g.thumbLen));
+  FillChecker(c, g.Span(g.trackStart, g.thumbStart), down(TScrollHit::PageUp));
+  FillChecker(c, g.Span(g.ThumbEnd(), g.trackEnd), down(TScrollHit::PageDown));
+  RaisedFace(c, g.Span(g.thumbStart, g.ThumbEnd()));
 }
 
 // --- TScrollBar
